The tests for the version calls on Linux use a single dpkg package, so an answer taken from the wrong package passes unnoticed. Please cover a second package with its own texts, including one file reachable under two names that belong to different packages and is parsed once. Check that a file with its own resource leaves the package database unread. For rpm, cover a file changed after packing, a file no package owns, and dpkg answering first when both databases own a file. The package's version block should also have its code page, description and absent texts checked.

The fixture for dpkg writes a status file with one entry, kesl, and one list of its files. With one package in the database, a lookup can only find that package or nothing. If the index returned the first entry for any owned path, or mixed up which list belongs to which entry, every present expectation would still hold. That is the main weakness I want to remove, because choosing the right package is the whole point of asking a package database.

The remedy is a second package, sample-tools, whose texts share nothing with the first. I keep its status entry in a constant, kSampleStatus, because a later rpm test needs the same entry. Its Maintainer field has a name and then an angle bracket, and its Description has a continuation line, so it follows the rules that the comment in SetUp already states: the company is the part before the bracket, and the description is the first line only. The expected texts are therefore "Sample Team" and "Sample helper tools".

I put the new entry before the kesl entry in the status file, separated by the blank line that dpkg uses between entries. This order matters a little. A reader that stops after the first entry would now lose kesl, and one that always answers with the first entry would give scanner the wrong texts. The existing cases for scanner and plain.exe become stricter without any change to their expected strings.

In the table of cases, helper is a third copy of /bin/true, named only by sample-tools.list. Today a lookup of that name gives "-", because the file does not exist. With the new fixture it gives "Sample Team / Sample helper tools", both the first time and when asked again in the same loop. The file unowned still gives "-", and now that means it is absent from two lists rather than one.

The second gap concerns caching. I know that the Linux version code caches the result of parsing by file identity, which is device, inode, size and modification time, while ownership depends on the path. These two keys can disagree when one file has two names. If a package's texts were ever stored under the file identity, the second name would inherit the first name's package, and no present test would notice.

A hard link produces exactly that situation. SetUp links plain.exe again as shared.exe, so the two names have the same inode and the same modification time, but one belongs to the first package and the other to sample-tools. A second copy would not do, because a copy has its own inode and would be parsed separately. A symbolic link is less clear, since it raises the separate question of whether ownership follows the link.

The test asks for plain.exe first and expects VersionParseCount to be 1. It then asks for shared.exe, expects "Sample Team / Sample helper tools", and expects the count to be still 1. Finally it asks for plain.exe again and compares the answer with the first one, so the second name cannot have overwritten it. It also compares that answer with the one for scanner, which belongs to the same package. This avoids repeating the package's texts, which the table of cases already pins.

The third gap is laziness. The first test expects PackagesLoaded to be false before any question and then asks for scanner first, which needs the database. Nothing says what happens when the question can be answered from the file itself. A file such as tool.exe has its own resource, so there is no reason to read a database for it. A short test asks only for tool.exe, expects "Example Corp / Example tool", and then expects PackagesLoaded to be still false.

The test on the raw version calls reads the Translation value, checks that it has four bytes, and checks the language in the first two. The last two bytes, the code page, are not looked at, although the key 040904B0 used just below depends on them. I add the check that they give 0x04B0, which is 1200. With bytes 09 04 B0 04, the language check sees 0x0409 and the new one sees 0x04B0. A wrong code page passes today and fails afterwards.

The same test queries CompanyName but not FileDescription. I add that query and compare its value with what CFileVersionInfo reads from the same path, so the raw block and the class must agree. I also query ProductName and expect it to fail, since a package gives only a company and a description. I place these queries before the CompanyName query, because they share the value and length variables and the final check should read its own result. The root query keeps its present tolerant condition, because I have no firm basis for making it stricter.

On the rpm side, the present test builds its sources inline. Two more tests need the same settings, so I move them into a fixture method, RpmOnly, together with the comment that explains them. The settings are unchanged: dpkg is off and rpmDatabase points at root/db below the scratch base. A second small method, Description, gives the description of one file below files, or "-" when LoadFromFile fails, so these tests can state an expectation in one line.

MakeRpmDatabase already makes a package that owns packed and altered, and it changes one byte of altered after packing. The version calls should still answer for altered, because ownership depends on the path and not on the content. Both files should give "Packed without a vendor". The test also writes a file called stray, which no package owns, and expects "-". I check only the description here, because how the company is chosen when a package has no vendor is a separate rule that probably belongs with the tests of the package texts.

The last case has both databases at once, which no present test sets up. The owner lookup is documented as asking dpkg first and then rpm. The test writes a dpkg directory whose list names packed, which the rpm database owns too, and switches dpkg back on. The description of packed must now be "Sample helper tools" instead of "Packed without a vendor". The file altered is in the same rpm package but in no dpkg list, so it must still give the rpm description. Checking both shows that dpkg takes precedence per file and does not switch rpm off.

A few comments need care. The one on SetUp counts the copies of /bin/true and describes a single list, so it has to describe three copies, the hard link and both lists. The one above the cases speaks of one package and must now say that each file gets the texts of its own package. The hard link requires the scratch directory to be on a file system that supports such links, which a build folder on Linux normally is. If it is not, create_hard_link throws and the failure appears in SetUp instead of as a misleading text.

@@ -19,13 +19,21 @@
 namespace fs = std::filesystem;
 using namespace package_fixtures;
 
+// The dpkg status entry of sample-tools, a package that the tests set beside another one. Its
+// texts are "Sample Team" and "Sample helper tools".
+constexpr char kSampleStatus[] =
+    "Package: sample-tools\nStatus: install ok installed\nArchitecture: amd64\n"
+    "Maintainer: Sample Team <team>\n"
+    "Description: Sample helper tools\n more text\n";
+
 // A dpkg database made for files of a scratch directory, and the version calls of a
 // system that asks it.
 class PackageVersionCalls : public testing::Test {
 protected:
-    // Copies /bin/true twice and two samples from kPe into bin, then writes a dpkg admin directory
-    // whose kesl.list names scanner, tool.exe, plain.exe and a "missing" path that is never
-    // created, but not unowned.
+    // Copies /bin/true three times and two samples from kPe into bin, and links plain.exe there
+    // again as shared.exe. Then writes a dpkg admin directory of two packages: kesl.list names
+    // scanner, tool.exe, plain.exe and a "missing" path that is never created, sample-tools.list
+    // names helper and shared.exe, and neither names unowned.
     void SetUp() override
     {
         ASSERT_FALSE(m_scratch.Path().empty());
@@ -35,11 +43,14 @@
         fs::copy_file("/bin/true", bin / "unowned");
         fs::copy_file(kPe / "english.exe", bin / "tool.exe");
         fs::copy_file(kPe / "plain.exe", bin / "plain.exe");
+        fs::copy_file("/bin/true", bin / "helper");
+        // One file under two names, each name in another package's list.
+        fs::create_hard_link(bin / "plain.exe", bin / "shared.exe");
         const fs::path admin = m_scratch.Path() / "dpkg";
         // The expected texts take the company from the Maintainer name before the angle bracket,
         // and the description from the first Description line only, without its " long text"
         // continuation.
-        WriteText(admin / "status",
+        WriteText(admin / "status", std::string(kSampleStatus) + "\n"
                   "Package: kesl\nStatus: install ok installed\nArchitecture: amd64\n"
                   "Maintainer: Kaspersky Lab <support@example.com>\n"
                   "Description: Kaspersky Endpoint Security for Linux\n long text\n");
@@ -49,6 +60,8 @@
                                                     (bin / "tool.exe").string() + "\n" +
                                                     (bin / "plain.exe").string() + "\n" +
                                                     (bin / "missing").string() + "\n");
+        WriteText(admin / "info" / "sample-tools.list",
+                  "/.\n" + (bin / "helper").string() + "\n" + (bin / "shared.exe").string() + "\n");
         // dpkgDirectory points the system at this scratch admin directory, and rpm = false keeps
         // any host rpm database out of the answers.
         PackageSources sources;
@@ -82,13 +95,14 @@
 {
     // The package database is not read at construction; the first lookup in the loop must load it.
     EXPECT_FALSE(m_system->PackagesLoaded());
-    // scanner and plain.exe get the package's texts; unowned is not in kesl.list and missing is
-    // not on disk, so both load nothing.
+    // scanner, plain.exe and helper each get the texts of their own package; unowned is in no list
+    // and missing is not on disk, so both load nothing.
     const std::pair<const char*, const char*> cases[] = {
         {"scanner", "Kaspersky Lab / Kaspersky Endpoint Security for Linux"},
         // A PE file's own resource comes first; one without a resource has its package's.
         {"tool.exe", "Example Corp / Example tool"},
         {"plain.exe", "Kaspersky Lab / Kaspersky Endpoint Security for Linux"},
+        {"helper", "Sample Team / Sample helper tools"},
         {"unowned", "-"},
         {"missing", "-"},
     };
@@ -116,12 +130,38 @@
     // The Translation value is a 16-bit little-endian language word followed by a code page; the
     // language must be 0x0409, the 0409 in the 040904B0 key queried below.
     EXPECT_EQ(static_cast<const std::uint8_t*>(value)[0] | static_cast<const std::uint8_t*>(value)[1] << 8, 0x0409);
+    // The code page must be 1200, the 04B0 in the same key.
+    EXPECT_EQ(static_cast<const std::uint8_t*>(value)[2] | static_cast<const std::uint8_t*>(value)[3] << 8, 0x04B0);
     // Passes if the root query fails or answers with anything other than a 52-byte block.
     EXPECT_FALSE(sys::VerQueryValueW(data.data(), L"\\", &value, &length) && length == 52);
+    // The description is the one CFileVersionInfo reads; a package gives no product name.
+    CFileVersionInfo info;
+    ASSERT_TRUE(info.LoadFromFile(path.c_str()));
+    ASSERT_TRUE(sys::VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\FileDescription", &value, &length));
+    EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), info.GetFileDescription());
+    EXPECT_FALSE(sys::VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\ProductName", &value, &length));
     ASSERT_TRUE(sys::VerQueryValueW(data.data(), L"\\StringFileInfo\\040904B0\\CompanyName", &value, &length));
     EXPECT_EQ(std::wstring(static_cast<const wchar_t*>(value)), L"Kaspersky Lab");
 }
 
+
+TEST_F(PackageVersionCalls, AFileWithItsOwnResourceLeavesTheDatabaseUnread)
+{
+    EXPECT_EQ(Texts("tool.exe"), "Example Corp / Example tool");
+    EXPECT_FALSE(m_system->PackagesLoaded());
+}
+
+TEST_F(PackageVersionCalls, TwoNamesOfOneFileAnswerFromTheirOwnPackages)
+{
+    const std::string plain = Texts("plain.exe");
+    EXPECT_EQ(m_system->VersionParseCount(), 1u);
+    // The file is known by its identity and not parsed again, but its owner goes by the name.
+    EXPECT_EQ(Texts("shared.exe"), "Sample Team / Sample helper tools");
+    EXPECT_EQ(m_system->VersionParseCount(), 1u);
+    // The second name has not changed the answer for the first, which shares scanner's package.
+    EXPECT_EQ(Texts("plain.exe"), plain);
+    EXPECT_EQ(Texts("scanner"), plain);
+}
 
 // The private rpm database of PackageFixtures.h.
 class RpmVersionCalls : public testing::Test {
@@ -135,17 +175,32 @@
 
     fs::path Base() const { return m_scratch.Path(); }
 
+    // With dpkg off and rpmDatabase at root/db under the scratch base, only the private rpm
+    // database can answer.
+    PackageSources RpmOnly() const
+    {
+        PackageSources sources;
+        sources.dpkg = false;
+        sources.rpmDatabase = (Base() / "root" / "db").string();
+        return sources;
+    }
+
+    // The description of a file below files, or "-" when LoadFromFile fails.
+    std::string Description(const char* name) const
+    {
+        CFileVersionInfo info;
+        if (!info.LoadFromFile(Utf8ToWide((Base() / "files" / name).string()).c_str())) {
+            return "-";
+        }
+        return WideToUtf8(info.GetFileDescription());
+    }
+
     CScratch m_scratch{"rpm-version-calls"};
 };
 
 TEST_F(RpmVersionCalls, TheVersionCallsAnswerFromIt)
 {
-    PackageSources sources;
-    // With dpkg off and rpmDatabase at root/db under the scratch base, only the private rpm
-    // database can answer.
-    sources.dpkg = false;
-    sources.rpmDatabase = (Base() / "root" / "db").string();
-    CLinuxSystem system(sources);
+    CLinuxSystem system(RpmOnly());
     CScopedSystem scope(system);
     CFileVersionInfo info;
     ASSERT_TRUE(info.LoadFromFile(Utf8ToWide((Base() / "files" / "scanner").string()).c_str()));
@@ -153,5 +208,33 @@
     EXPECT_EQ(info.GetFileDescription(), L"On-access scanner");
 }
 
+TEST_F(RpmVersionCalls, AFileChangedAfterItWasPackedKeepsItsPackage)
+{
+    WriteText(Base() / "files" / "stray", "#!/bin/sh\n");
+    CLinuxSystem system(RpmOnly());
+    CScopedSystem scope(system);
+    EXPECT_EQ(Description("packed"), "Packed without a vendor");
+    // One byte of altered differs from what was packed; its path still names its owner.
+    EXPECT_EQ(Description("altered"), "Packed without a vendor");
+    // No package owns stray.
+    EXPECT_EQ(Description("stray"), "-");
+}
+
+TEST_F(RpmVersionCalls, DpkgAnswersBeforeRpm)
+{
+    // The dpkg list names packed, which a package of the rpm database owns too.
+    const fs::path admin = Base() / "dpkg";
+    WriteText(admin / "status", kSampleStatus);
+    WriteText(admin / "info" / "sample-tools.list", "/.\n" + (Base() / "files" / "packed").string() + "\n");
+    PackageSources sources = RpmOnly();
+    sources.dpkg = true;
+    sources.dpkgDirectory = admin.string();
+    CLinuxSystem system(sources);
+    CScopedSystem scope(system);
+    EXPECT_EQ(Description("packed"), "Sample helper tools");
+    // altered is of the same rpm package but in no dpkg list, so rpm answers for it.
+    EXPECT_EQ(Description("altered"), "Packed without a vendor");
+}
+
 }  // namespace
 }  // namespace sys
